The Bluetooth connect agreement tests point XDG_CONFIG_HOME at a temporary directory and leave it that way, so whatever runs later in the same process inherits the path of a deleted directory. The variable should be back in its earlier state after each test, so that tests stay independent.

SetUp writes settings.path() into XDG_CONFIG_HOME, and TearDown resets the transport and g_nInterfaceType but leaves the variable alone. settings is a QTemporaryDir member of the fixture, so its directory is removed when the fixture object is destroyed. The environment belongs to the whole process and outlives the fixture. Any later code in the same test program that resolves its settings through this variable therefore gets a path that no longer exists, and the outcome can depend on the test order.

I record the earlier state in SetUp, just before the qputenv call, and put it back in TearDown. I need a flag as well as the value, because qgetenv alone does not reliably distinguish an unset variable from an empty one. Moving the whole handling into a member's constructor and destructor is possible, but the variable would then change before GuiApp() runs, and the application might be created under a different configuration directory than today. Saving in SetUp keeps that order.

The position in TearDown matters too. The transport reads the pairing PIN from the settings, probably while its worker is connecting. Reinitialize stops that worker, so I restore the variable only after that call. This way a connect that is still winding down does not see the user's real configuration. The temporary directory also still exists at that moment, because members are destroyed after TearDown.

If XDG_CONFIG_HOME is /home/u/.config before a test, the present code leaves it at the removed temporary path, whereas the new code returns it to /home/u/.config. If it is unset before the test, it is currently left set to that same dead path, and with the change qunsetenv removes it again. A variable that is set but empty goes back to empty. The checks in the tests need no change, since the variable has the same value while a test body runs. A separate test for the restoration would have to look at the environment after the fixture has finished, which I do not think is worth adding here.

@@ -69,6 +69,8 @@
 protected:
     void SetUp() override {
         testing_support::GuiApp();
+        configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previousConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
         g_ComIO.Transport().Reinitialize(lib.Environment(200.0));
     }
@@ -80,6 +82,12 @@
         }
         g_ComIO.Transport().Reinitialize(BtEnvironment{});
         g_nInterfaceType = 0;
+        // Only now that the worker has stopped: a connect winding down must not read the
+        // user's own settings. The directory goes with the fixture, the environment stays.
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", previousConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     int Run(CDiaBTDevices& dlg, std::function<void()> script) {
         QTimer::singleShot(0, &dlg, [&dlg, script] {
@@ -121,6 +129,9 @@
         EXPECT_EQ(lib.subscriptions.back().deviceId, id);  // the device subscribed last is the one reported
     }
 
+    // XDG_CONFIG_HOME as it was before the test; an unset variable is unset again.
+    bool configHomeWasSet = false;
+    QByteArray previousConfigHome;
     QTemporaryDir settings;
     FakeBleLibrary lib;
     plat::FakeTickClock clock;
